A fit with P given that resumes from a checkpoint can deliver the wrong Q. If its first score falls below the saved log-likelihood, it stops and reports the previous point's log-likelihood, but returns the newer Q. An uninterrupted fit returns the previous Q. Resumed fits should return that Q too. A saved state whose previous point has the wrong size should be refused as invalid input.

In `run_given_p` the loop scores `cur`, and when the total is not at least `st_.prev_loglik` it goes back to the previous point, sets `ll` to `st_.prev_loglik` and stops as converged. The previous Q lives in a local vector, `before`, which is filled only just before `rows.advance` moves `cur.Q`. A resumed fit enters the loop with `have_prev` already true, so the comparison can fail on its very first pass, while `before` is still empty. The `std::copy` then copies nothing. The result pairs the Q that has just been rejected with the log-likelihood of the Q before it, whereas the uninterrupted fit returns the earlier Q. The public contract promises that a resumed fit gives the same bits, so this is a real defect even though only rounding triggers it.

The cause is that the previous point is loop state that never reaches the checkpoint. The saved `p0` is a copy of `cur`, taken after the step, so the file holds the moved point twice more, in `p0` and `p2`, and the accepted one nowhere. `FitState` already describes `p0` as the last accepted point and `prev_loglik` as its log-likelihood, so the natural place for the previous Q is `st_.p0.Q`. I drop the local vector and use that field for both keeping and restoring. One alternative is to skip the comparison on the first pass after a resume, but then the resumed fit would go on where the uninterrupted one stops. Adding a field to the state would probably touch the checkpoint format for no gain.

Take an individual with K = 2 whose Q row is (0.30, 0.70) when the total is -1000.0, and suppose `advance` moves it to (0.31, 0.69) and the state is saved. If the resumed fit scores that state at -1000.0000001, the present code reports -1000.0 with the row (0.31, 0.69). With the previous Q kept in `p0`, it reports -1000.0 with (0.30, 0.70), as the uninterrupted fit does. If the score is -999.9 instead, the restore branch is not taken in either version.

Since the restore now reads `p0`, its size has to be checked on resume. Today only `cur` is checked, so a state with an empty `p0.Q` is accepted; it will now get the existing `invalid_input` message, which agrees with the documented rule that a state's points must have the fit's dimensions. At a checkpoint `p0.P` is still filled from `cur.P`, which is right because P is given and does not move, and `p2` still mirrors `cur`, so the three points keep one size. A state saved before this change has `p0` equal to `cur`; it still loads, but the earlier Q is not in it, so going back from such a state yields the same Q as today.

A test should not wait for rounding to strike. It can capture a state through a `CheckpointSink`, raise its `prev_loglik` slightly above what `cur` can score, resume, and expect the returned Q to equal the state's `p0.Q` rather than `cur.Q`. A second check can compare consecutive states, where each `p0.Q` should equal the `cur.Q` of the state before it. A third can shrink `p0.Q` and expect `invalid_input`.

@@ -462,13 +462,15 @@
 
 Status Fitter::run_given_p(const StartValues *start, FitResult *result)
 {
-    // The state a checkpoint keeps is the current point and the counters;
-    // p0 and p2 only mirror it (a state file holds three points of one size).
+    // The state a checkpoint keeps is the current point, the point before it
+    // (p0, whose log-likelihood is prev_loglik) and the counters; p2 only
+    // mirrors the current point (a state file holds three points of one size).
     Point &cur = st_.cur;
     int &iter = st_.iteration;
     if (hooks_.resume != nullptr) {
         FitState &saved = *hooks_.resume;
-        if (!(saved.cur.Q.size() == K_ * ip_ && saved.cur.P.size() == M_ * K_ && saved.iteration >= 0))
+        auto fits = [this](const Point &x) { return x.Q.size() == K_ * ip_ && x.P.size() == M_ * K_; };
+        if (!(fits(saved.cur) && fits(saved.p0) && saved.iteration >= 0))
             return Status::error(StatusCode::invalid_input,
                                  "the saved state does not fit " + std::to_string(I_) + " individuals, " +
                                      std::to_string(M_) + " markers and K = " + std::to_string(K_));
@@ -480,7 +482,6 @@
         st_.prev_loglik = -std::numeric_limits<double>::infinity();
     }
     QGivenP rows(pass_, o_.eps, o_.fixed_component);
-    std::vector<double> before;
     double ll = 0.0;
     bool converged = false;
     for (;;) {
@@ -490,7 +491,7 @@
         if (st_.have_prev && !(ll >= st_.prev_loglik)) {
             // Every row's own log-likelihood rose, so only the rounding of
             // a total can get here: keep the previous point and stop.
-            std::copy(before.begin(), before.end(), cur.Q.begin());
+            cur.Q = st_.p0.Q;
             ll = st_.prev_loglik;
             converged = true;
             break;
@@ -512,10 +513,12 @@
         if (iter >= o_.max_iter) break;
         st_.prev_loglik = ll;
         st_.have_prev = true;
-        before = cur.Q;
+        // Kept in the state, not in a local: a resumed fit may have to go
+        // back to this point at its first score.
+        st_.p0.Q = cur.Q;
         TARNIX_RETURN_IF_ERROR(rows.advance(cur.Q.data(), cur.P.data()));
         if (hooks_.checkpoint != nullptr) {
-            st_.p0 = cur;
+            st_.p0.P = cur.P;  // P is given: the same at every point
             st_.p2 = cur;
             st_.seconds = elapsed();
             TARNIX_RETURN_IF_ERROR(hooks_.checkpoint->iteration_end(st_));
